The edition cycle tests check which identifier a start stores, but not which edition the program then comes up as. Seeing each edition in turn is the purpose of the cycle, so this link should be tested too. Check the loaded display name while a range is stepped through and after a start that had to create Data.ini. Also cover a range that runs one past the last listed edition, where the user should get the error box and the quit request. Finally, cover a cycle that is switched off, or whose Debug.ini is gone, after it has stored an edition.

The cycle fixture has two operations that matter here. `Cycle()` runs `RunEditionCycle` on Debug.ini and Data.ini, and `StoredId()` reads the identifier back from Data.ini. The step-through test collects `StoredId()` after each pass, and the test that creates Data.ini ends with the same kind of check. Both stop at the number. In these places nothing hands the stored number to `LoadProductIdentity`, which is the function that turns `EditionId` into a display name.

That leaves a gap between two parts that are each tested by themselves. The cycle exists so that a developer can start the program repeatedly and see one edition after another. What the developer sees is the name, or an error box when the table does not list the identifier. A test that ends at the stored number cannot show that the identifiers the cycle produces lead to the right names, nor what happens when a range leaves the table.

I add one fixture helper, `LoadedName()`, that performs the second half of a start: it sets `EditionId` from `StoredId()`, calls `LoadProductIdentity(notices)` and returns `ProductIdentity.DisplayName`. I keep it separate from `Cycle()` because the existing tests already call `Cycle()` themselves, and one of them expects it to throw. A combined helper would have changed what those calls mean, whereas a separate one can follow any `Cycle()` that succeeds.

The helper must not be satisfied by a stale value. In the step-through test the last three starts all leave 51001004 stored, so a load that did nothing would still leave the correct name in place from the fifth start. `LoadedName()` therefore assigns an empty `TProductIdentity` first. I considered the fixture's `ResetProcessState()` for this, but it forgets every value a start sets, which probably includes the log's file name. Clearing just the identity keeps a log that a test has opened.

For the expected values I do not want to spell the names a second time, nor ask the program's own table, because the check would then compare the program with itself. The list `kExpectedEditions` is already written out by hand in this file, so a small function, `ExpectedName`, looks the identifier up there. It returns an empty string for an identifier that is not in the list, which matches the empty display name that a failed lookup leaves.

That empty result needs some care, because an unlisted identifier would give an empty string on both sides and the comparison would pass. In the step-through test two other checks prevent this. The sequence of stored identifiers is still compared in full after the loop, and each pass now also requires `events` to be empty, so an error box or a quit request fails the test at the start that caused it. Both new checks print the number of the start.

A concrete range is SoftIdFrom=51001004 with SoftIdTo=51001005. With the present helpers, a test could say that the first start stores 51001004 and the second 51001005, and it would end there as if both starts were equally good. With `LoadedName()`, the first start gives the name listed for 51001004 and no events. The second gives an empty name, and `events` holds the error text followed by "terminate". This is worth pinning down, because a developer who sets the upper bound one too high meets exactly this case.

The same test runs a third start. By then SoftIdFrom is 51001006, above SoftIdTo, so the cycle writes nothing and Data.ini still holds 51001005. The program therefore fails in the same way again instead of falling back to an edition that works. I clear `events` before that start so that the check sees this start's requests alone. The test opens record.log first, since the failed lookup writes to the log as well. For the error text I use `identity::kEditionNotFoundText`, because the subject here is that the box appears, not how it is worded.

The other new test covers the way back out of the cycle. One start with SoftIdFrom=51001001 stores that identifier and its name loads. Debug.ini is then rewritten with StartDebug=0 and SoftIdFrom=51001002, and after another start the name must still be the one for 51001001. If the switch were ignored, the name for 51001002 would appear instead. After that Debug.ini is deleted, and a further start must again give the name for 51001001, with no events at any point.

The test that creates a missing Data.ini gets one more line after its identifier check, so that the freshly created file is shown to load as the edition for 51001004. No existing expectation is dropped or loosened. The new checks need no further header, because `EditionId`, `ProductIdentity`, `LoadProductIdentity` and `OpenLog` are all declared in headers that this test file already includes.

@@ -21,6 +21,15 @@
 const std::vector<std::pair<int32_t, std::string>> kExpectedEditions = {{0, "Vantrel"},        {51001000, "Quenlar Pro"},
                                                                         {51001001, "Quenlar"}, {51001002, "Orlith"},
                                                                         {51001003, "Mivora"},  {51001004, "Tesselin"}};
+
+// The name listed above for an identifier; empty for an unlisted one, as a failed lookup leaves it.
+std::string ExpectedName(int32_t editionId)
+{
+    for (const auto& [listedId, displayName] : kExpectedEditions) {
+        if (listedId == editionId) return displayName;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -89,6 +98,15 @@
     void WriteDebugIni(const std::string& control) { WriteFileBytes(File("Debug.ini"), "[Control]\r\n" + control); }
     void Cycle() { RunEditionCycle(File("Debug.ini"), File("Data.ini")); }
     int32_t StoredId() { return settings::ReadEditionId(File("Data.ini"), "Software", "Id", 0); }
+    // Loads the identity for the stored identifier, as a start does after the cycle, and gives its
+    // display name. The identity is emptied first, so that no earlier load can supply the name.
+    std::string LoadedName()
+    {
+        ProductIdentity = identity::TProductIdentity{};
+        EditionId = StoredId();
+        LoadProductIdentity(notices);
+        return ProductIdentity.DisplayName;
+    }
 };
 
 TEST_F(EditionCycleTest, StepsThroughTheRangeThenStays)
@@ -101,6 +119,8 @@
     for (int start = 0; start < 7; ++start) {
         Cycle();
         written.push_back(StoredId());
+        EXPECT_EQ(LoadedName(), ExpectedName(written.back())) << "start " << start;
+        EXPECT_TRUE(events.empty()) << "start " << start;
     }
     EXPECT_THAT(written, ElementsAre(51001000, 51001001, 51001002, 51001003, 51001004, 51001004, 51001004));
     EXPECT_EQ(ReadFileBytes(File("Debug.ini")), "[Control]\r\nStartDebug=1\r\nSoftIdFrom=51001005\r\nSoftIdTo=51001004\r\n");
@@ -112,6 +132,41 @@
     Cycle();
     EXPECT_EQ(StoredId(), 51001000);
     EXPECT_EQ(ReadFileBytes(File("Debug.ini")), "[Control]\r\nStartDebug=1\r\nSoftIdFrom=51001001\r\nSoftIdTo=51001004\r\n");
+}
+
+TEST_F(EditionCycleTest, RangePastTheTableEndsInTheErrorBox)
+{
+    const std::string errorEvent = std::string("error: ") + identity::kEditionNotFoundText;
+    OpenLog("record.log");
+    WriteDebugIni("StartDebug=1\r\nSoftIdFrom=51001004\r\nSoftIdTo=51001005\r\n");
+    Cycle();
+    EXPECT_EQ(LoadedName(), ExpectedName(51001004));
+    EXPECT_TRUE(events.empty());
+    // The cycle stores what the range names, listed or not; loading the identity finds the fault.
+    Cycle();
+    EXPECT_EQ(StoredId(), 51001005);
+    EXPECT_EQ(LoadedName(), "");
+    EXPECT_THAT(events, ElementsAre(errorEvent, "terminate"));
+    // The range is used up, so the unlisted identifier stays and the next start fails alike.
+    events.clear();
+    Cycle();
+    EXPECT_EQ(LoadedName(), "");
+    EXPECT_THAT(events, ElementsAre(errorEvent, "terminate"));
+}
+
+TEST_F(EditionCycleTest, LastEditionStaysOnceTheCycleIsOff)
+{
+    WriteDebugIni("StartDebug=1\r\nSoftIdFrom=51001001\r\nSoftIdTo=51001004\r\n");
+    Cycle();
+    EXPECT_EQ(LoadedName(), ExpectedName(51001001));
+    // Switched off with the next identifier waiting, which must not be taken up.
+    WriteDebugIni("StartDebug=0\r\nSoftIdFrom=51001002\r\nSoftIdTo=51001004\r\n");
+    Cycle();
+    EXPECT_EQ(LoadedName(), ExpectedName(51001001));
+    std::filesystem::remove(File("Debug.ini").Utf8());
+    Cycle();
+    EXPECT_EQ(LoadedName(), ExpectedName(51001001));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(EditionCycleTest, EqualBoundsWriteExactlyOnce)
@@ -189,4 +244,5 @@
     std::filesystem::remove(File("Data.ini").Utf8());
     Cycle();
     EXPECT_EQ(StoredId(), 51001004);
-}
+    EXPECT_EQ(LoadedName(), ExpectedName(51001004));
+}
